The replay of a measurement log settles its filter on the first logged sample without checking the result. If that sample's values drive the filter to a non-finite orientation, the rest of the replay is lost: every sample comes back rejected, although the live app undoes such a step and carries on. Please make the replay survive unusable samples at the start of a log, so that the good ones after them are still replayed. Samples rejected before the first accepted one should also report the loudspeaker direction of the starting pose, not a fixed straight-ahead one. A log whose first sample is usable and accepted must replay exactly as today.

The replay has to rebuild the filter state the live app had when the measurement started, because the log does not hold it. Today it takes column 0, feeds its accelerometer and calibrated magnetometer to a fresh `Quaternion` with a zero gyroscope, and repeats that for `kStartUpSteps + kSettledSteps` steps, which is 1000. The heading is then re-zeroed on the result, and the logged samples follow one by one.

The weakness is that these 1000 steps are the only ones nobody judges. Inside the main loop each step goes through `TrackerLineParser::checkFilterStep`, and a rejected step is undone by `filter = saved`. The settling loop calls `step` with no check at all, so whatever column 0 contains goes straight into the state on which the rest of the replay depends.

A non-finite orientation is a trap, because each step starts from the previous quaternion. Once the settled filter holds a NaN, every logged step begins and ends non-finite, the check refuses it, and the undo restores a `saved` value that is just as bad. The heading correction is computed from the same pose, so it is spoilt too. One bad column therefore costs the whole measurement, and the quality assessment and the timeline built on the replay receive nothing but rejected entries.

Such a column should be rare but is possible. The tracker's number reader turns values too large for a float into infinity, and the smoothing ahead of the log probably removes a lone glitch but not two close together. The live parser rejects the step and keeps its earlier orientation, so the replay is stricter than the chain it is meant to reproduce.

Take a log whose column 0 has an infinite accelerometer x and whose later columns describe a still head. Today the first settling step leaves the filter non-finite, the other 999 keep it there, and every entry has `accepted` false, `rotationSpeed` 0 and the default loudspeaker direction (0, 0, 1). With the new code column 0 is passed over, column 1 settles the filter, entry 0 is rejected as it was live, and entry 1 and those after it are accepted.

I look for the first column that can settle the filter, and I decide that by running the settling itself. Testing the logged numbers with an `isfinite` on each field looks simpler, but it is not enough: a finite accelerometer value around 1e30 overflows when it is squared for normalisation, and a calibration with a zero radius turns a finite field into a non-finite one. Asking whether the resulting quaternion is finite covers all of these with one question.

I considered applying `checkFilterStep` during settling and simply undoing bad steps. That would leave the filter at its initial orientation when column 0 is unusable, since all 1000 steps use the same inputs. The replay would then start from a pose unrelated to the head and zero the heading there, which is worse than an obvious failure because it looks plausible. Moving on to another column is the right response.

The search has to stay cheap in the worst case. The log can hold 180000 columns, and a degenerate calibration can make all of them unusable; 1000 steps for each would be far too much work. I therefore test the quaternion after every settling step and give up on a column as soon as it is not finite, which normally means after its first step. The usable column still gets its full 1000 steps, and the search ends there.

If no column settles the filter, there is no pose to start from. The result should then be what it is today, one rejected entry per column with no speed and the default direction, so I return that many default `ReplayedSample` values directly. Callers still get as many entries as the log has columns, and the head orientation is never fed a NaN.

Passing over a column for settling must not drop it from the output. The main loop still visits every column from 0, so the unusable ones are stepped from the settled pose, judged and undone like any glitch later in the log. Since this now depends on the undo, I put the step, the verdict and the restoration of the saved orientation into one helper, so the loop cannot take a step and forget to restore it.

Those early rejected entries raise a second question: what loudspeaker direction do they report? The documented meaning is the direction of the last accepted sample, but before any has been accepted `sample` still holds (0, 0, 1), which is right only for a level head. I initialise it from the settled pose after the heading has been re-zeroed. For a head tilted up by 30 degrees, entry 0 in the earlier example then reports about (0, -0.5, 0.87), close to what entry 1 reports, instead of a jump from straight ahead.

This second change also reaches a log whose column 0 has good gravity and field but a non-finite or impossibly fast gyroscope. Settling ignores the gyroscope, so that column still settles the filter, yet its own logged step is rejected. Its entry now carries the starting direction instead of the default. This is the one visible difference for a log that already replays today, and it matches what the head view does when it keeps its last pose.

For an ordinary log the arithmetic must not move at all. The settling uses the same gains, step counts and zero gyroscope on column 0, and the loop uses the same settled gain and the same sample rate. I let `step` read the gyroscope from `FilterInputs` instead of taking it as a separate argument, with a copy at rest for settling, but the values that reach `filterUpdate` are identical. The starting direction is overwritten as soon as the first sample is accepted.

A test should put an infinite accelerometer value into the first column or two of an otherwise good log and expect exactly those entries to be rejected and the following ones accepted, with directions near those of a clean log. A second should use a tilted pose and check the direction reported before the first accepted sample. A third should use a zero-radius calibration and expect one rejected entry per column, which also exercises the early exit. The existing comparison with the live chain should keep covering the ordinary case.

@@ -9,12 +9,15 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 // The live filter runs at its start-up gain for the first 5 s after the port
 // opens, then at the settled one; a measurement starts later than that. The
-// replay settles the same way, at the tracker's 100 steps a second.
+// replay settles the same way, at the tracker's 100 steps a second, on the
+// first logged sample that leaves the filter finite. The live filter undoes a
+// step that does not, so a bad sample must not spoil the replay's start either.
 constexpr float kStartUpGain = 5.0f;
 constexpr int kStartUpSteps = 500;
 constexpr int kSettledSteps = 500;
@@ -60,11 +63,12 @@
              applyMagnetometerCalibration (calibration, field) };
 }
 
-void step (Quaternion& filter, float gain, const Eigen::Vector3f& gyroscope, const FilterInputs& inputs) noexcept
-{
+void step (Quaternion& filter, float gain, const FilterInputs& inputs) noexcept
+{
+    const auto& g = inputs.gyroscope;
     const auto& a = inputs.accelerometer;
     const auto& m = inputs.magnetometer;
-    filterUpdate (filter, gain, gyroscope.x(), gyroscope.y(), gyroscope.z(), a.x(), a.y(), a.z(), m.x(), m.y(), m.z());
+    filterUpdate (filter, gain, g.x(), g.y(), g.z(), a.x(), a.y(), a.z(), m.x(), m.y(), m.z());
 }
 
 [[nodiscard]] Quaternion normalised (const Quaternion& q) noexcept
@@ -72,6 +76,59 @@
     // As HeadOrientation::updateAngles() does before anything reads the orientation.
     const auto length = std::sqrt (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return { q.w / length, q.x / length, q.y / length, q.z / length };
+}
+
+/** One logged sample's step at the settled gain, judged as the line parser
+    judges it; a rejected step leaves the filter as it was. */
+[[nodiscard]] TrackerLineParser::FilterStepCheck judgedStep (Quaternion& filter, const FilterInputs& inputs,
+                                                             float sampleRateHz) noexcept
+{
+    const auto saved = filter;
+    step (filter, Bridge::kSettledFilterGain, inputs);
+    const auto check = TrackerLineParser::checkFilterStep (saved, filter, sampleRateHz);
+
+    if (! check.accepted)
+        filter = saved;
+
+    return check;
+}
+
+/** The filter settled, without rotation, on one sample's gravity and field;
+    nothing when the sample makes the filter non-finite, from which no later
+    step could bring it back. */
+[[nodiscard]] std::optional<Quaternion> settledOn (const FilterInputs& inputs) noexcept
+{
+    const FilterInputs atRest { Eigen::Vector3f::Zero(), inputs.accelerometer, inputs.magnetometer };
+    Quaternion filter;
+
+    for (int i = 0; i < kStartUpSteps + kSettledSteps; ++i)
+    {
+        step (filter, i < kStartUpSteps ? kStartUpGain : Bridge::kSettledFilterGain, atRest);
+
+        // Giving up at once keeps a long log without a usable sample cheap.
+        if (! filter.isFinite())
+            return std::nullopt;
+    }
+
+    return filter;
+}
+
+/** The filter settled on the first logged sample that can settle it; nothing
+    when the log has none. */
+[[nodiscard]] std::optional<Quaternion> settledOnFirstUsable (const LoggedSamples& samples,
+                                                              const MagnetometerCalibration& calibration) noexcept
+{
+    for (Eigen::Index j = 0; j < samples.cols(); ++j)
+        if (const auto settled = settledOn (filterInputsAt (samples, j, calibration)))
+            return settled;
+
+    return std::nullopt;
+}
+
+/** The loudspeaker's direction for the head pose the filter implies now. */
+[[nodiscard]] Eigen::Vector3f loudspeakerSeenBy (const HeadOrientation& head, const Quaternion& filter) noexcept
+{
+    return loudspeakerDirection (normalised (head.computeOrientation (filter)));
 }
 } // namespace
 
@@ -108,14 +165,20 @@
 
     replayed.reserve (static_cast<std::size_t> (count));
 
-    Quaternion filter;
-    const auto first = filterInputsAt (samples, 0, calibration);
-
-    for (int i = 0; i < kStartUpSteps + kSettledSteps; ++i)
-        step (filter, i < kStartUpSteps ? kStartUpGain : Bridge::kSettledFilterGain, Eigen::Vector3f::Zero(), first);
-
-    // The measurement's start: the heading re-zeroed on the pose just before
-    // its first sample.
+    const auto settled = settledOnFirstUsable (samples, calibration);
+
+    // Without a usable sample there is no pose to start from: every entry is
+    // a rejected one, with the default direction and no speed.
+    if (! settled.has_value())
+    {
+        replayed.resize (static_cast<std::size_t> (count));
+        return replayed;
+    }
+
+    auto filter = *settled;
+
+    // The measurement's start: the heading re-zeroed on the settled pose,
+    // before any logged sample is taken.
     HeadOrientation head;
     head.setCurrentOrientation (head.computeOrientation (filter));
     head.updateAngles();
@@ -123,15 +186,14 @@
 
     std::array<double, 5> speedHistory {}; // as the line parser keeps it
     double displayedSpeed = 0.0;
+
+    // Samples rejected before the first accepted one keep the starting pose.
     ReplayedSample sample;
+    sample.loudspeaker = loudspeakerSeenBy (head, filter);
 
     for (Eigen::Index j = 0; j < count; ++j)
     {
-        const auto inputs = filterInputsAt (samples, j, calibration);
-        const auto saved = filter;
-        step (filter, Bridge::kSettledFilterGain, inputs.gyroscope, inputs);
-
-        const auto check = TrackerLineParser::checkFilterStep (saved, filter, sampleRateAt (samples, j));
+        const auto check = judgedStep (filter, filterInputsAt (samples, j, calibration), sampleRateAt (samples, j));
 
         if (check.finite)
         {
@@ -144,9 +206,7 @@
         sample.rotationSpeed = static_cast<float> (displayedSpeed);
 
         if (check.accepted)
-            sample.loudspeaker = loudspeakerDirection (normalised (head.computeOrientation (filter)));
-        else
-            filter = saved;
+            sample.loudspeaker = loudspeakerSeenBy (head, filter);
 
         replayed.push_back (sample);
     }
